The virtual keyboard's lighting record stores a minimum and a maximum beside an effect's speed and parameter, yet the short speed and parameter commands store whatever value arrives. The record can then contradict its own limits, and an oversized speed for a custom group wraps to an unrelated one. Values outside a stated range should end up at the nearest limit, with the command still accepted.

The `bkl_speed` case writes `value16` straight into the speed field of the current effect, and `bkl_parameter` does the same with `sub`. Neither looks at the limits, although the `led` offsets name a minimum and a maximum for the speed of a builtin effect, for its parameter and for the speed of a custom group. A client that reads the lighting record back can therefore find a speed or parameter outside the range that the same record states. The custom group is worse off, because its speed is one byte and the cast drops the high byte of `value16`.

Take a builtin effect whose speed range is 10 to 100. Today a `value16` of 500 is stored as 500, and 3 is stored as 3. With the limits applied, they become 100 and 10. For a custom group with a range of 1 to 10, a `value16` of 300 is stored today as 44, which has nothing to do with the request. It should become 10. That only works if the comparison happens on the 16-bit value and the cast to `uint8_t` comes afterwards, so the helper takes and returns `uint16_t`.

I could refuse an out-of-range value instead, as `bkl_centre_correction` does with positions above 2. There, however, a bad position has no sensible meaning, whereas a speed beyond the limit clearly asks for the fastest or slowest setting. Limiting the value also keeps the return value `true` wherever it is `true` today. That matters because `keyboard_firmware` passes the result of `store_short` on in one place and ignores it in another. If any code there echoes the requested value back to the client, it still has to be checked, since the stored value can now differ from the one sent.

The limits live in the record, so they may be missing or make no sense. An effect without an adjustable parameter probably has zero in both fields, and clamping to that would force every value to zero. I therefore treat a range as usable only when the minimum is below the maximum, and otherwise let the value through unchanged. This also avoids calling `std::clamp` with reversed bounds, which is undefined behaviour. For a custom group without a usable range the high byte is still dropped, so the comment in the speed case has to say that this applies only there. The builtin speed limits are 16-bit and need `read_u16`, while the parameter and custom group limits are single bytes.

A test should set a known range in the lighting record, then send a speed below it, inside it, on each limit and above it, and check the stored field and the `true` result. It should do this for a builtin effect and for a custom group, with a `value16` above 255 for the latter. The parameter needs the same checks through `sub`. One more case with equal limits should pin down that the value is stored as sent, and a parameter command without a current builtin effect should still return `false`.

@@ -47,6 +47,13 @@
     {cmd::write_macro, cmd::read_macro, 0, record_size::macro_group, true},
     {cmd::write_trigger_mode, cmd::read_trigger_mode, 0, record_size::trigger_mode, false},
 };
+
+// Limits a value from a short command to the range stored beside its field. When the minimum is not
+// below the maximum the record states no usable range, and the value passes unchanged.
+uint16_t keep_in_range(uint16_t value, uint16_t low, uint16_t high) {
+    if (low >= high) return value;
+    return std::clamp(value, low, high);
+}
 
 // An out-of-range sub yields an empty span; find passes it on as "no record", and store_block's
 // size check then refuses it.
@@ -224,15 +231,26 @@
         led_rec[led::off_effect] = sub;
         return true;
     case cmd::bkl_speed:
-        // Builtin effects keep a 16-bit speed and custom groups keep one byte, so the high byte of
-        // value16 is dropped for a custom group.
-        if (effect) write_u16(effect + led::eff_off_speed, value16);
-        else if (custom) custom[led::cg_off_speed] = uint8_t(value16);
-        else return false;
+        // Builtin effects keep a 16-bit speed and custom groups keep one byte. The limits are
+        // applied to the whole value16, so its high byte is dropped only for a custom group
+        // without a usable range.
+        if (effect) {
+            const uint16_t low = read_u16(effect + led::eff_off_speed_min);
+            const uint16_t high = read_u16(effect + led::eff_off_speed_max);
+            write_u16(effect + led::eff_off_speed, keep_in_range(value16, low, high));
+        } else if (custom) {
+            const uint8_t low = custom[led::cg_off_speed_min];
+            const uint8_t high = custom[led::cg_off_speed_max];
+            custom[led::cg_off_speed] = uint8_t(keep_in_range(value16, low, high));
+        } else {
+            return false;
+        }
         return true;
     case cmd::bkl_parameter:
         if (!effect) return false;
-        effect[led::eff_off_param] = sub;
+        // The parameter and its limits are single bytes.
+        effect[led::eff_off_param] =
+            uint8_t(keep_in_range(sub, effect[led::eff_off_param_min], effect[led::eff_off_param_max]));
         return true;
     case cmd::bkl_centre_correction:
         // value16 is the list position 0, 1, 2 for the offsets -1, 0, +1.
